The catalogue dump gives each text colour only as "#rrggbb", so a half-transparent colour looks the same as an opaque one, and a colour that was never set looks like black. The dump should also show each colour's opacity and mark unset colours, while the existing colour strings stay unchanged.

The "colors" object is filled with QColor::name(), which returns only the red, green and blue parts. Two kinds of information are lost. A colour of 10, 50, 113 with alpha 128 is written as "#0a3271", and so is the same colour with alpha 255. A default-constructed QColor, which is invalid, is written as "#000000", exactly like a deliberately chosen black. Someone who uses the dump to find out why tab or item text looks faint or has the wrong colour gets no hint of either case.

The shortest route would be to call name(QColor::HexArgb), but that turns "#0a3271" into "#800a3271". The declaration of dumpCatalogue promises "#rrggbb", and whatever reads the JSON may rely on that form. I therefore leave the strings in "colors" alone and add a sibling object, "colorAlpha", that uses the same four keys. A reader can then match a colour to its opacity by name and ignore the new object if it is not needed.

The values come from a small helper, dumpAlpha. For a valid colour it returns alpha() as a number from 0 to 255. For an invalid one it returns JSON null, because alpha() on a default-constructed QColor gives 255 and would make an unset colour look like opaque black. With the new object, the two variants of 10, 50, 113 give 128 and 255 beside the same "#0a3271". An unset itemTextColor gives null beside "#000000", whereas a real opaque black gives 255. A fully transparent colour gives 0, which stays distinct from null.

The command-line tool prints the whole object as indented JSON, so its output gains this one key. Any check that compares the complete output literally would need the key too, and that still has to be checked. A test should pin down a half-transparent, an opaque and an unset colour, and assert that their strings in "colors" are the same as before.

@@ -48,6 +48,13 @@
     return array;
 }
 
+// The opacity from 0 (transparent) to 255 (opaque), or null for a colour that was never set:
+// QColor::name() gives "#000000" for such a colour and alpha() gives 255, as for real black.
+QJsonValue dumpAlpha(const QColor& color)
+{
+    return color.isValid() ? QJsonValue(color.alpha()) : QJsonValue();
+}
+
 } // namespace
 
 QJsonObject dumpCatalogue(const SimpleSettings& settings)
@@ -90,6 +97,14 @@
                 { QStringLiteral("itemTextColor"), settings.itemTextColor.name() },
                 { QStringLiteral("selItemTextColor"), settings.selItemTextColor.name() },
             } },
+        // Kept apart from "colors", whose values stay plain "#rrggbb"; the keys are the same.
+        { QStringLiteral("colorAlpha"),
+            QJsonObject {
+                { QStringLiteral("tabTextColor"), dumpAlpha(settings.tabTextColor) },
+                { QStringLiteral("selTabTextColor"), dumpAlpha(settings.selTabTextColor) },
+                { QStringLiteral("itemTextColor"), dumpAlpha(settings.itemTextColor) },
+                { QStringLiteral("selItemTextColor"), dumpAlpha(settings.selItemTextColor) },
+            } },
         { QStringLiteral("tabs"), tabs },
     };
 }
